The code that builds a BigQuery load request depends on rules that only its comments record. The job configuration is one nested JSON literal, in which a single malformed item silently turns the object around it into an array. The upload body reserves its memory from a hand-counted number of bytes, which goes stale as soon as the fixed text changes. Rework both builders so that a later change to one member or one header cannot break the rest of the request or the size estimate. The bytes sent to BigQuery must stay exactly as they are now.

Two functions here build the request, and each leans on something the next person has to remember. In load_configuration it is how a nlohmann::json brace list is interpreted, and in multipart_body it is a byte count in a comment. Both give the right output today, so this is a rewrite of how the request is put together, not of what is sent.

The JSON side is the more dangerous of the two. The whole job is one literal nested several levels deep, and its own comment states the rule: a brace list becomes an object only while each of its items is a pair that starts with a text. If someone adds a load option with a third value in its braces, or forgets the key, the code still compiles. The list that holds that item then becomes an array, so "destinationTable", "schema" and the other options beside it lose their places as members. Nothing fails locally, and the first sign would probably be a refusal from the service.

On the multipart side, the reserve is the file size plus the configuration size, four times the boundary size and 128. The comment justifies this by saying that the fixed text is 109 bytes. I checked the count: 53 bytes around the first boundary, 48 around the second and 8 around the closing one, which does make 109. It is correct, but only because somebody counted it, and the next header added to a part makes the comment false.

The cost of a wrong count is not a wrong body, since std::string grows when it has to. The cost is a reallocation, and it can come at the worst moment: if the reserve is slightly short, appending the closing boundary moves a string that already holds the whole file. The file is the exported rows of a table, so it is the one piece whose size I would not want to copy twice by accident.

For the configuration I want each object filled by assigning its members by key. A default-constructed nlohmann::json becomes an object at its first keyed assignment, whatever the assigned value is, so a mistake in one member stays in that member. The deep literal also splits naturally: destination_table builds the address of the table, table_schema builds the field list, and load_configuration keeps the load options and the timeout.

The obvious smaller step would be to wrap the existing lists in nlohmann::json::object. That does catch a malformed item, but by throwing at run time, while load_configuration reports its failures through std::expected. It would also leave the nesting as hard to read as it is now. Keyed assignment needs no check, because there is no list to misread. The one thing to avoid is assigning a brace list to a member, which would bring the rule back, so the comment above destination_table explains why the objects are built this way.

Member order needs a thought, because assignments read as if they set it. They do not: nlohmann::json writes its members sorted by key, and I keep that type instead of switching to ordered_json. The order of the fields does matter, and it still comes from pushing onto an array in the order of columns. I also keep the explicit nlohmann::json::array() start, so an empty span still gives "fields":[] and not null.

Take project "p", dataset "logs", table "t", one date column named "day" and one second left. The literal gives {"configuration":{"jobTimeoutMs":"1000","load":{"destinationTable":{"datasetId":"logs","projectId":"p","tableId":"t"},"schema":{"fields":[{"mode":"NULLABLE","name":"day","type":"DATE"}]},"sourceFormat":"NEWLINE_DELIMITED_JSON","writeDisposition":"WRITE_TRUNCATE"}}}. The keyed assignments produce the same tree, and therefore the same text. A name that is not UTF-8 still reaches write_compact unchanged and comes back as that writer's error.

For the body, the simplest way to stop counting is to let the code see all the pieces before it allocates. A small helper, concatenate, takes a list of string views, sums their sizes, reserves that sum and appends them in order. multipart_body then becomes a single list that reads from top to bottom like the body itself: boundary, header, configuration, boundary, header, file, closing boundary. A changed header is measured like any other piece.

I considered keeping the fmt::format calls and measuring their results first. That would mean three temporary strings held only to ask for their sizes, and the layout would be split between the formatting and the appending. The format strings do nothing except put the boundary between fixed texts, which a list of views expresses directly. fmt stays in use for multipart_boundary, which needs hexadecimal formatting.

With boundary "B", configuration "{}" and a six-byte file, the present code reserves 6 + 2 + 4 + 128, which is 140 bytes, for a body of 120 bytes. The list has eleven pieces whose sizes add up to 120, and that is what gets reserved. The body is the same 120 bytes in both cases. A NUL byte in the file survives, because the file is passed as a std::string_view with its own size and is never treated as a C string. The views only have to live until concatenate returns, and the parameters outlive that call.

The signatures stay as they are, so bigquery_connection.cc, which passes the boundary, the configuration and the rows straight through, needs no change. The helpers go into the anonymous namespace. The code needs <cstddef> for std::size_t and <initializer_list> for the helper's parameter. The comments on nullable columns, on WRITE_TRUNCATE and on the CRLF that belongs to the delimiter still hold, so I move each of them next to the line it explains. The 109-byte comment goes away together with the arithmetic.

Tests should pin down exact text, since identical output is the whole promise. For the configuration that means comparing the full compact JSON for several columns whose order is not alphabetical, plus an empty column list that must still give an empty array. For the body it means comparing every byte with a file that contains CRLF and NUL, and with an empty file. I would not assert on the string's capacity, because the library may round a reservation up.

@@ -1,7 +1,8 @@
 /*
  * Builds the two parts of a load request and reads its answer. load_configuration renders the job
- * as JSON, and multipart_body joins that text and the file's bytes around a boundary, which the
- * request's own content type must name too. The answer goes to read_load_job_response, whose
+ * as JSON, each object of it filled member by member, and multipart_body joins that text and the
+ * file's bytes around a boundary, which the request's own content type must name too. The answer
+ * goes to read_load_job_response, whose
  * nested readers each take one level of the record and hand the error message up. No state is kept
  * between calls.
  */
@@ -9,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <expected>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string_view>
@@ -56,6 +59,20 @@
   return job_status ? std::move(*job_status) : ErrorMessage{};
 }
 
+// The table that the load fills, always in the configured project.
+//
+// This object and the others of the configuration are filled by key: an assigned member makes its
+// holder an object whatever the member's value is. A nested brace list would turn into an array as
+// soon as one of its items were not a pair that starts with a text.
+nlohmann::json destination_table(const BigQueryConfig& config, const std::string& dataset,
+                                 const std::string& table) {
+  nlohmann::json destination;
+  destination["datasetId"] = dataset;
+  destination["projectId"] = config.project;
+  destination["tableId"] = table;
+  return destination;
+}
+
 // The BigQuery type of the values of a column of `type`, the one its target table declares.
 std::string_view bigquery_type(ColumnType type) {
   // A type added to ColumnType needs its own case, since whatever leaves the switch is declared as
@@ -73,6 +90,35 @@
   return "DATE";
 }
 
+// The layout of the target table: one field per column, in the order of `columns`.
+nlohmann::json table_schema(std::span<const TableColumn> columns) {
+  // Made an array at once, so that it is one without any column too.
+  nlohmann::json fields = nlohmann::json::array();
+  for (const TableColumn& column : columns) {
+    nlohmann::json field;
+    // Every column may be null: a lock wait has no exit code, and an evaluation may have no
+    // condition type.
+    field["mode"] = "NULLABLE";
+    field["name"] = column.name;
+    field["type"] = bigquery_type(column.type);
+    fields.push_back(std::move(field));
+  }
+  nlohmann::json schema;
+  schema["fields"] = std::move(fields);
+  return schema;
+}
+
+// The pieces one after another. Their whole size is reserved first, so that a large piece is
+// copied only once.
+std::string concatenate(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> load_configuration(const BigQueryConfig& config,
@@ -80,26 +126,18 @@
                                                            const std::string& table,
                                                            std::span<const TableColumn> columns,
                                                            std::chrono::nanoseconds left) {
-  nlohmann::json fields = nlohmann::json::array();
-  for (const TableColumn& column : columns) {
-    // Every column may be null: a lock wait has no exit code, and an evaluation may have no
-    // condition type.
-    fields.push_back(
-        {{"mode", "NULLABLE"}, {"name", column.name}, {"type", bigquery_type(column.type)}});
-  }
-  // A brace list becomes a JSON object only while each of its items is a pair that starts with a
-  // text; one item of another form would turn the whole list into an array. WRITE_TRUNCATE
-  // replaces the table's rows, so loading the same file again does not double them.
-  const nlohmann::json load = {
-      {"configuration",
-       {{"jobTimeoutMs", job_timeout_ms(left)},
-        {"load",
-         {{"destinationTable",
-           {{"datasetId", dataset}, {"projectId", config.project}, {"tableId", table}}},
-          {"schema", {{"fields", std::move(fields)}}},
-          {"sourceFormat", "NEWLINE_DELIMITED_JSON"},
-          {"writeDisposition", "WRITE_TRUNCATE"}}}}}};
-  auto text = platform::json::write_compact(load);
+  nlohmann::json load;
+  load["destinationTable"] = destination_table(config, dataset, table);
+  load["schema"] = table_schema(columns);
+  load["sourceFormat"] = "NEWLINE_DELIMITED_JSON";
+  // Replaces the table's rows, so loading the same file again does not double them.
+  load["writeDisposition"] = "WRITE_TRUNCATE";
+
+  nlohmann::json request;
+  nlohmann::json& configuration = request["configuration"];
+  configuration["jobTimeoutMs"] = job_timeout_ms(left);
+  configuration["load"] = std::move(load);
+  auto text = platform::json::write_compact(request);
   if (!text) return std::unexpected(text.error().to_string());
   return std::move(*text);
 }
@@ -111,18 +149,15 @@
 
 std::string multipart_body(std::string_view boundary, std::string_view configuration,
                            std::string_view file) {
-  std::string body;
-  // The fixed text around the three boundary lines is 109 bytes, so this covers the whole body and
-  // the file is appended without a reallocation.
-  body.reserve(file.size() + configuration.size() + 4 * boundary.size() + 128);
-  body += fmt::format("--{}\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n", boundary);
-  body += configuration;
-  body += fmt::format("\r\n--{}\r\nContent-Type: application/octet-stream\r\n\r\n", boundary);
-  body += file;
   // The CRLF before a boundary line belongs to the delimiter, not to the part, so the file gains
   // no line end of its own.
-  body += fmt::format("\r\n--{}--\r\n", boundary);
-  return body;
+  return concatenate({
+      "--", boundary, "\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n",
+      configuration,
+      "\r\n--", boundary, "\r\nContent-Type: application/octet-stream\r\n\r\n",
+      file,
+      "\r\n--", boundary, "--\r\n",
+  });
 }
 
 std::expected<std::optional<std::string>, platform::json::Error> read_load_job_response(
